BM_IdleWithLiveObjects reports how often the daemon's threads switched over 10 s, but only as one total and the busiest thread's share. The same figure can come from a single late burst or from a timer that fires steadily, and only the second breaks the target of a flat idle daemon. The result should also say in how many of the ten seconds any thread woke, how many switches the worst second had, and in how many seconds the busiest thread woke. The existing counters keep their names and meaning, and the window stays 10 s.

BM_IdleWithLiveObjects reads the per-thread context switches twice, before and after a sleep of 10 s. Everything it reports comes from those two readings: `threads` is the size of the second, `switches_10s` is the difference of the totals, and the label names the thread with the largest difference. The distribution over the window is lost, because nothing is read in between. Yet the target is about distribution: no timer or poll may wake an idle daemon.

Take a thread listed as `4711 gdbus` that switches 20 times in the window. If all 20 come from one piece of leftover work in the fourth second, the present lines give `switches_10s` 20 and the label `busiest thread: 4711 gdbus +20`. If a timer wakes the thread so that it switches twice in every second, they give exactly the same counter and label. The first case is probably harmless, while the second is the regression this benchmark exists to catch. With one reading per second, the first case gives `awake_seconds` 1, `peak_1s` 20 and a label ending in `+20 in 1 of 10 s`. The second gives 10, 2 and `+20 in 10 of 10 s`.

Repeating the benchmark, or raising its iteration count, would not answer the question. More iterations overwrite `before` and `after`, so only the last window would count, and repeated runs would still yield one total each. Stretching the 10 s would change what `switches_10s` means. Reading once a second inside the same window keeps the old figures and adds the missing dimension. The extra readings come from `bench::ThreadSwitches`, which reads files under /proc from the benchmark's own process, so they send the daemon no request and should not wake it.

The readings go into a vector: one at the start and one after each second, eleven in all. I sleep until `start` plus a whole number of seconds rather than for one second ten times. Otherwise the time spent reading /proc would add up and the window would drift past 10 s. The vector is reset at the start of each iteration, which matches the way `before` and `after` are overwritten now, so the figures describe one window even if the iteration count changes.

The busiest-thread loop already computes the difference per thread, with a thread missing from `before` counted from zero. I need that same rule for each second, so it moves into a helper, `Between`, which leaves out threads whose count did not rise. The label then uses it on the first and last readings, and the per-second figures use it on neighbouring ones. The per-second differences of a thread add up to its difference over the window as long as it is present in every reading. A thread named in the label therefore has at least one second to its name.

Threads that come and go need some care. One that starts during the window is counted from zero in the second in which it first appears, and then normally. One that ends contributes nothing to the second in which it disappears, since its last count can no longer be read. `switches_10s` keeps its present formula, so an ended thread still lowers it by that thread's earlier count. Changing that would alter an existing counter for a reason other than the one at hand.

The seconds are a coarse grid, and the header comment should say how to read them. A timer with a period of a second or less shows up in about every second. A short burst shows up in one, or in two if it straddles a reading. A slower timer, say one firing every five seconds, gives about two awake seconds, so two is not proof of a burst. The total and the peak help to judge such a case.

No automated check seems needed for a figure that is read by a person, but a few relations are worth confirming on a run. `awake_seconds` must lie between 0 and 10, and it must be 0 whenever the label says `no thread woke`, provided that no thread started or ended. `peak_1s` must not exceed `switches_10s` under the same condition. The label gains a suffix, so anything that parses its end would have to allow for that, while its beginning and the wording for a quiet daemon stay as they are.

@@ -5,8 +5,10 @@
 // median under 150 ms.
 //
 // BM_IdleWithLiveObjects: eight live objects, one of which has delivered a
-// request; the context switches of every daemon thread over 10 s. Target:
-// flat (no timer or poll wakes an idle daemon).
+// request; the context switches of every daemon thread over 10 s, read once
+// a second. A timer of a second or less shows in about every second
+// (awake_seconds), a short burst in one or two; peak_1s is the most switches
+// in one second. Target: flat (no timer or poll wakes an idle daemon).
 //
 //   build/default/dbus_activation_bench
 #include <benchmark/benchmark.h>
@@ -51,7 +53,21 @@
 }
 BENCHMARK(BM_ActivationToFirstAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long Total(const std::map<std::string, long>& switches) {
+using Switches = std::map<std::string, long>;  // as bench::ThreadSwitches reads them
+
+// The threads that switched between two readings, and how often. One that
+// started in between counts from zero; one that ended is left out.
+Switches Between(const Switches& before, const Switches& after) {
+  Switches woken;
+  for (const auto& [thread, n] : after) {
+    const auto earlier = before.find(thread);
+    const long delta = n - (earlier == before.end() ? 0 : earlier->second);
+    if (delta > 0) woken[thread] = delta;
+  }
+  return woken;
+}
+
+long Total(const Switches& switches) {
   long sum = 0;
   for (const auto& [thread, n] : switches) sum += n;
   return sum;
@@ -71,21 +87,35 @@
   if (client.WaitForCallbacks(1, 10s).size() != 1) return state.SkipWithError("no callback");
   const pid_t pid = bench::OwnerPid(client.connection());
   std::this_thread::sleep_for(500ms);  // let the delivery's last bus traffic settle
-  std::map<std::string, long> before, after;
+  std::vector<Switches> readings;  // at the start, then after each second
   for (auto _ : state) {
-    before = bench::ThreadSwitches(pid);
-    std::this_thread::sleep_for(10s);
-    after = bench::ThreadSwitches(pid);
+    const auto start = Clock::now();
+    readings.assign(1, bench::ThreadSwitches(pid));
+    for (int second = 1; second <= 10; ++second) {
+      std::this_thread::sleep_until(start + second * 1s);
+      readings.push_back(bench::ThreadSwitches(pid));
+    }
   }
-  state.counters["threads"] = static_cast<double>(after.size());
-  state.counters["switches_10s"] = static_cast<double>(Total(after) - Total(before));
+  state.counters["threads"] = static_cast<double>(readings.back().size());
+  state.counters["switches_10s"] =
+      static_cast<double>(Total(readings.back()) - Total(readings.front()));
+  std::map<std::string, int> seconds;  // in how many seconds each thread woke
+  int awake = 0;
+  long peak = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Switches woken = Between(readings[i - 1], readings[i]);
+    if (!woken.empty()) ++awake;
+    peak = std::max(peak, Total(woken));
+    for (const auto& [thread, n] : woken) ++seconds[thread];
+  }
+  state.counters["awake_seconds"] = static_cast<double>(awake);
+  state.counters["peak_1s"] = static_cast<double>(peak);
   std::string busiest;
   long most = 0;
-  for (const auto& [thread, n] : after) {
-    long delta = n - (before.count(thread) ? before[thread] : 0);
-    if (delta > most) most = delta, busiest = thread;
-  }
-  state.SetLabel(most > 0 ? "busiest thread: " + busiest + " +" + std::to_string(most)
+  for (const auto& [thread, n] : Between(readings.front(), readings.back()))
+    if (n > most) most = n, busiest = thread;
+  state.SetLabel(most > 0 ? "busiest thread: " + busiest + " +" + std::to_string(most) + " in " +
+                                std::to_string(seconds[busiest]) + " of 10 s"
                           : "no thread woke");
 }
 BENCHMARK(BM_IdleWithLiveObjects)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
